The preset tests spell out the same round trip more than once. The per-field test and the whole-layout test each save into a new file, load it, compare, and save again, while the flag test repeats the loading. The copies already differ: the per-field one never checks that its second save succeeded, and it stops at the first field whose save fails. State the round trip once and hold both tests to the same checks. Every failure in the per-field test should still name its field, and a refused save should not hide the fields after it.

Three tests here load a preset back from bytes, and two of them do the complete round trip: compose into an empty `IniFile`, load, compare with `saved`, compose again over the first bytes, and compare the bytes. These are the same promise made about different layouts, one with a single field changed and one with every field set. Because each test writes the steps out, a reader has to compare them line by line to learn whether they check the same thing.

They do not quite do so. The whole-layout test asserts `second.ok` and prints `second.error`, but the per-field test compares `again.bytes` without looking at `again.ok`. `PresetBytes` holds the new file only when `ok` is true and otherwise carries an error for the user. If the second save of a field is refused, the per-field test therefore most likely fails with a bare mismatch of bytes, and the reason held in `again.error` is never printed.

The year is the other small difference. No preset stores it, so a freshly made `LayoutSettings` has to be given the year of the saved layout before the two can compare equal. Two tests do this by hand, and the per-field test leaves it out because its rows are all stored fields and its year stays at the default. I want one function that takes the bytes and the year and returns the loaded layout, so that this detail is handled in one place. The flag test can use it too, although it cannot use the full round trip: it expects a layout that differs from the one saved.

On top of that I put one function that performs the round trip and its checks, taking only the saved layout. The alternative is to return the composed bytes and the loaded layout and leave the comparisons in the tests, but then the checks themselves stay duplicated, and they are the part that has drifted. A parameterised test over the table is also possible, but it would change how the tests are named and still leave the whole-layout test with its own copy.

The `ASSERT_TRUE` calls need some thought, because inside a void function a fatal assertion returns from that function only. In the per-field test the loop then moves on to the next row, whereas today a refused first save ends the test. I prefer the new behaviour: the test still fails, and one run shows each field that is refused. To keep the field's name in the output I set a `SCOPED_TRACE` with `row.name()` in the loop body, which attaches the name to any failure raised during that iteration, including a failed second save.

The second save in the per-field test currently composes `saved`, while the whole-layout test composes `loaded`. I use `loaded` for both. The comparison of `loaded` with `saved` comes first, so whenever it passes the two layouts are equal and the second save receives the same values as before. When it fails, the test has already failed, so no defect can slip through because of this choice.

Take a layout whose year is 2027. In the whole-layout test today, `loaded.year` is set to 2027 by hand before the bytes are read; with the shared function the same 2027 arrives as an argument, and the comparison is between the same two values. For a row of the per-field test the year is 0 on both sides, so passing it on changes nothing. In the flag test, `expected` has `holidayName`, `rokuyo`, `headEra` and `space` at 0, and the loaded layout is still compared with exactly that. If a field's second save were refused, the present lines would report only differing bytes and the field's name, whereas the new ones report the error text together with the field's name.

No new cases are needed, since the existing tests are the ones being restated. What must hold is that no comparison disappears: equality after loading and identical bytes after the second save remain for both round-trip tests, and the per-field test gains the check that its second save succeeded. The comments above those tests describe the same promises and stay true as they stand.

@@ -65,6 +65,28 @@
   return s;
 }
 
+// The layout that the bytes of a preset file load as. No preset holds the
+// year, so the caller gives it.
+LayoutSettings LoadedFrom(const std::string& bytes, int year) {
+  LayoutSettings loaded;
+  loaded.year = year;
+  LoadPresetBytes(loaded, bytes);
+  return loaded;
+}
+
+// Saves the layout into a new file, which must load as the same layout;
+// saving the loaded layout into that file again must change no byte.
+void ExpectSurvivesASave(const LayoutSettings& saved) {
+  const PresetBytes first = ComposePresetFile(saved, IniFile());
+  ASSERT_TRUE(first.ok) << first.error;
+  const LayoutSettings loaded = LoadedFrom(first.bytes, saved.year);
+  EXPECT_EQ(loaded, saved);
+
+  const PresetBytes second = ComposePresetFile(loaded, IniFile::FromBytes(first.bytes));
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.bytes, first.bytes);
+}
+
 // Each field alone differs under its own name, and no other field with it.
 TEST(PresetTableTest, TheDifferenceOfEveryStoredFieldNamesThatFieldAlone) {
   const LayoutSettings defaults;
@@ -90,31 +112,15 @@
     if (!row.stored()) continue;
     LayoutSettings saved;
     ChangeField(row, saved);
-    const PresetBytes composed = ComposePresetFile(saved, IniFile());
-    ASSERT_TRUE(composed.ok) << row.name() << ": " << composed.error;
-
-    LayoutSettings loaded;
-    LoadPresetBytes(loaded, composed.bytes);
-    EXPECT_EQ(loaded, saved) << row.name();
-    const PresetBytes again = ComposePresetFile(saved, IniFile::FromBytes(composed.bytes));
-    EXPECT_EQ(again.bytes, composed.bytes) << row.name();
+    SCOPED_TRACE(row.name());
+    ExpectSurvivesASave(saved);
   }
 }
 
 // A layout with every field set comes back whole, also from the file it
 // was saved into before, which a second save leaves byte for byte.
 TEST(PresetTableTest, ALayoutWithEveryFieldSetComesBackWhole) {
-  const LayoutSettings saved = EveryFieldSet();
-  const PresetBytes first = ComposePresetFile(saved, IniFile());
-  ASSERT_TRUE(first.ok) << first.error;
-  LayoutSettings loaded;
-  loaded.year = saved.year;
-  LoadPresetBytes(loaded, first.bytes);
-  EXPECT_EQ(loaded, saved);
-
-  const PresetBytes second = ComposePresetFile(loaded, IniFile::FromBytes(first.bytes));
-  ASSERT_TRUE(second.ok) << second.error;
-  EXPECT_EQ(second.bytes, first.bytes);
+  ExpectSurvivesASave(EveryFieldSet());
 }
 
 // Only 1 is written as "1", for the calendar's flags as for the older ones,
@@ -134,10 +140,7 @@
 
   LayoutSettings expected = saved;
   expected.day.holidayName = expected.day.rokuyo = expected.day.headEra = expected.day.space = 0;
-  LayoutSettings loaded;
-  loaded.year = saved.year;
-  LoadPresetBytes(loaded, composed.bytes);
-  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(LoadedFrom(composed.bytes, saved.year), expected);
 }
 
 }  // namespace
